When marking the no-data cells of an elevation report fails, runElevation deletes the report. If the report had just replaced a file at the output path, that file is lost too, and a failed run leaves the user with nothing. The message also says the report is removed even when the deletion did not work.

A run that fails at this point should leave the earlier file in place, and its message should say truthfully what became of the report and of the file it replaced. If the earlier file cannot be safeguarded first, the command should fail with the reason.

runElevation writes its report in two steps. VyExcelUtil::saveQueryElevationOutputFile saves the workbook at output, and then, if some read found no value, markCellsWithoutValue rewrites that workbook. The second step can fail after the first has succeeded. The present code then calls QFile::remove(output), because a report with unmarked no-data cells would show those numbers as heights.

Removing the unmarked report is right, but it ignores what the save has replaced. By the time the marking runs, a file that stood at output is already gone. Deleting the new report as well leaves nothing at the path, although the user had a usable file there before the command started. This does not even need --overwrite: in the Replace use, outputRefusal asks for that switch only when the existing file is not a workbook, so an earlier report is replaced without it.

The message has a smaller fault of the same kind. The result of QFile::remove is dropped, yet the text always ends in "the report is removed". If the removal fails, the user is told that the misleading workbook is gone while it may still be there.

Take an output heights.xlsx that holds last week's report, and three points inside the raster whose reads come out as true, false, true. The save succeeds and replaces last week's file, anyReadWithoutValue() is true, and suppose markCellsWithoutValue fails. Today heights.xlsx is deleted, the message is the marking error followed by "; the report is removed", and last week's heights are lost.

The program already has a helper for this situation. rewriteKeepingOldFile in filesafety.h keeps a copy of the old file beside it while a function runs, puts the copy back when that function returns false, its save was refused or it left no workbook, and removes the copy otherwise. I prefer it to a second backup scheme in this command. Its copy is also on disk, so a process killed between the save and the marking still leaves the old content there.

The other way would be to write the report under a temporary name, mark it there and move it over output at the end. Then the old file would not need a copy, but saveFailureReason and markCellsWithoutValue would be given the temporary path, and their texts would probably name a file the user never asked for. Saving straight to output keeps the wording of a failed save exactly as it is.

For the helper to cover both steps, the save and the marking have to sit in one callable. I move them into writeReport, which returns a ReportState instead of a bool. A bool is enough for the helper, but not for the message: a failed save, a failed marking and a failed removal need different texts. The lambda in runElevation stores the state and returns true only for ReportState::Complete.

writeReport still removes the unmarked report itself, for two reasons. When no file stood at output, the helper is not used, and the removal must happen as it does today. When a file did stand there, the removal lets reportFailure find out what happened: once the new report is known to be gone, a file at output after the helper returns can only be the one it put back. The message can therefore rest on QFile::exists instead of assuming that the copy came back.

The removal check needs a little care. QFile::remove also returns false when there is no file, which could happen if the failed marking has itself left nothing at the path. So writeReport treats the report as removed when either the removal succeeds or no file exists afterwards. Otherwise the state is NotRemoved, and the text warns that the report, if it still stands there, has no-data cells that read as heights. I word it conditionally because the helper may still have managed to put the old file over it.

The helper can also fail on its own account. If it cannot make its copy, it presumably never calls the lambda, so the state stays NotStarted and the command reports the helper's reason. That run saves nothing, where today it would go on and replace the file; I think refusing is correct when the old file cannot be protected. The helper can also reject a run whose state is Complete, when it finds that the save was refused, and its reason is again the right text. In the two marking failures where the old file is not known to be back, I add the helper's reason, since it may say where the copy is.

With the same three points and the same marking failure, the new code removes the unmarked report, the lambda returns false, and the helper puts last week's heights.xlsx back. The message is then the marking error followed by "; the report is removed and the file it replaced is put back". If heights.xlsx did not exist before, the helper is skipped, and the text still ends in "; the report is removed", as it does now. A save that fails still gives "heights.xlsx: not saved: " and its reason.

The success path changes only in that an existing file is copied first, which costs room on the disk for the length of the run. I have not checked how the helper treats an existing file that is not a workbook, which --overwrite allows to be replaced. Its contract speaks of a workbook at the path, so that case should be confirmed, although a plain copy probably does not care about the content.

Tests should pin down what is at the path after a failed marking: the old bytes when a file was there, and no file when none was. They should also check the two message endings, and that a successful run over an existing report leaves no copy beside it. A marking failure is hard to provoke through the command line, so such a test probably needs a way to make the second save fail while the first succeeds.

@@ -4,8 +4,8 @@
  * arguments and asks outputRefusal whether the output may be written, given both inputs and
  * --overwrite. It reports the point-file lines that were passed over and checks that the report
  * fits a sheet before the raster is opened. The raster is wrapped first for progress, then for
- * recording its reads; after the save, cells whose read found no value are marked, and the report
- * is removed if that marking fails.
+ * recording its reads; after the save, cells whose read found no value are marked. If that marking
+ * fails, the report is removed and a file that it replaced is put back.
  */
 #include "arguments.h"
 #include "command.h"
@@ -33,6 +33,15 @@
 constexpr int MostPairs = QXlsx::MaxRows - 1;
 // Skipped lines are named up to this many; the count says how many there were.
 constexpr int NamedSkippedLines = 5;
+
+// How far the writing of the report came.
+enum class ReportState {
+    NotStarted,
+    NotSaved,
+    NotMarked,    // saved, but its no-data cells could not be marked; removed again
+    NotRemoved,   // the same, but the removal failed too
+    Complete,
+};
 
 // Lines passed over are told, never dropped silently.
 void tellWhatWasPassedOver(const QString& path, const PointFileNotes& notes)
@@ -63,6 +72,58 @@
 {
     const TsRefPtr<TsGdalDataSource> dem = TsGdalDataSource::open(path, TsGdalDataSource::ReadOnly, error);
     return dem ? dem->raster(band, error) : TsRefPtr<TsRasterProps>();
+}
+
+// Saves the report at output and marks the cells whose read found no value. A report that cannot
+// be marked is removed: its no-data cells would read as heights. Unless the report is complete,
+// error says what failed.
+ReportState writeReport(const QString& output, const QStringList& points,
+                        const TsRefPtr<ReadRecordingRaster>& recorder, TerminalProgress& progress,
+                        QString* error)
+{
+    // The save reads through the recorder, so each raster read both advances the progress and is
+    // recorded for the no-data pass after it.
+    const bool saved = VyExcelUtil::saveQueryElevationOutputFile(output, points, recorder);
+    progress.finish();
+    if (!saved) {
+        *error = QStringLiteral("%1: not saved: %2").arg(output, saveFailureReason(output));
+        return ReportState::NotSaved;
+    }
+    // Marking runs only when some read found no value.
+    if (!recorder->anyReadWithoutValue() || markCellsWithoutValue(output, recorder->reads(), error))
+        return ReportState::Complete;
+    // remove also fails where the marking left no file, which is as good as removed.
+    const bool removed = QFile::remove(output) || !QFile::exists(output);
+    return removed ? ReportState::NotMarked : ReportState::NotRemoved;
+}
+
+// The message for a report that did not come about: error is writeReport's, keepingError the
+// reason of rewriteKeepingOldFile where the report was to replace a file.
+QString reportFailure(const QString& output, ReportState state, const QString& error,
+                      bool replacing, const QString& keepingError)
+{
+    switch (state) {
+    case ReportState::NotSaved:
+        return error;
+    case ReportState::NotMarked:
+        if (!replacing)
+            return error + QStringLiteral("; the report is removed");
+        // The report itself is gone, so a file at its path is the old one.
+        if (QFile::exists(output))
+            return error + QStringLiteral("; the report is removed and the file it replaced is put back");
+        return error + QStringLiteral("; the report is removed, but the file it replaced is not back: ")
+            + keepingError;
+    case ReportState::NotRemoved: {
+        const QString text = error + QStringLiteral("; the report could not be removed; if it still "
+                                                    "stands there, its no-data cells read as heights");
+        return replacing ? text + QStringLiteral("; ") + keepingError : text;
+    }
+    case ReportState::NotStarted:
+    case ReportState::Complete:
+        break;
+    }
+    // The old file could not be kept, or the finished save was found wanting.
+    return keepingError;
 }
 
 } // namespace
@@ -111,18 +172,18 @@
     // short of the total.
     const auto recorder = TsRefPtr<ReadRecordingRaster>::create(
         TsRefPtr<ProgressRaster>::create(std::move(raster), (points.size() + 1) / 2, progress));
-    // The save reads through the recorder, so each raster read both advances the progress and is
-    // recorded for the no-data pass after it.
-    const bool saved = VyExcelUtil::saveQueryElevationOutputFile(output, points, recorder);
-    progress.finish();
-    if (!saved)
-        return failure(commandName, QStringLiteral("%1: not saved: %2").arg(output, saveFailureReason(output)));
-    // Marking runs only when some read found no value; if it fails, the report is deleted instead
-    // of being left with no-data cells.
-    if (recorder->anyReadWithoutValue() && !markCellsWithoutValue(output, recorder->reads(), &error)) {
-        // Its no-data cells would read as heights.
-        QFile::remove(output);
-        return failure(commandName, error + QStringLiteral("; the report is removed"));
-    }
+    ReportState state = ReportState::NotStarted;
+    const auto writeWhole = [&]() {
+        state = writeReport(output, points, recorder, progress, &error);
+        return state == ReportState::Complete;
+    };
+    // The save replaces a file at output before the marking can fail, so that file is kept until
+    // both are done.
+    const bool replacing = QFile::exists(output);
+    QString keepingError;
+    const bool written = replacing ? rewriteKeepingOldFile(output, writeWhole, &keepingError)
+                                   : writeWhole();
+    if (!written)
+        return failure(commandName, reportFailure(output, state, error, replacing, keepingError));
     return ExitSuccess;
 }
